The glue promises that no exception leaves a slot, but only some of the component, processor, controller and MIDI-mapping slots keep that promise. Initialize, the state calls, SetupProcessing, the parameter text calls and CreateView stop a std::exception and let any other type through. Terminate, SetActive, Process, GetParameterInfo and the other slots that forward to the object stop nothing. An exception that unwinds into the host can take the whole session down. Whatever the object throws in these slots should end as an ordinary failure answer. Successful calls and existing failure codes must stay as they are.

The opening comment says that no exception leaves a slot, and the code below it does not deliver that. Initialize, ComponentSetState, ComponentGetState, SetupProcessing, GetParamStringByValue, GetParamValueByString and CreateView each have their own try block. Terminate, SetActive, ActivateBus, SetProcessing, Process, the bus queries, the parameter queries, the value conversions, SetComponentHandler and GetMidiControllerAssignment call the member directly, so anything thrown there goes straight on to the caller.

The caller is the host, which reaches these functions through a table of plain function pointers. It may be built with another compiler or runtime, and nothing in that interface says that a call can throw. An exception that crosses this boundary most likely finds no handler and terminates the process, together with every other plug-in in the session. That is why the promise in the opening comment matters, and why keeping it in only part of the slots is not enough.

There is a second, quieter gap in the slots that do have a handler. They catch const std::exception&, so a thrown value of an unrelated type passes through them as if the try block did not exist. The object drives an IPlug made by the plug-in, and the plug-in's hooks are not code that this layer controls. I cannot assume that they throw only types derived from std::exception, so the boundary has to catch everything.

The cause of both gaps is that each function spells out its own handling. One try block costs about five lines, so it was probably written where allocation looked likely and omitted elsewhere. Copying the same block into the remaining slots would close the gap, but it would add a lot of repeated text. It would also leave the next new slot free to forget it again.

I prefer one small template, Guarded, that takes the answer to give after an exception and a callable, runs the callable inside a try block, and catches with an ellipsis. Each slot keeps its own pointer checks and then makes its member call through Guarded. A slot then shows its failure answer in the same line as the call, and an unguarded forward stands out because all its neighbours look different.

I also consider letting the helper unpack self, so that a slot would be a single expression. I leave that out because the checks differ from slot to slot: GetBusInfo also needs bus, GetParamValueByString needs two further pointers, and the counting slots answer 0 for a missing object instead of a result code. Folding this into the helper would need more parameters and would hide the argument rules. Those rules are the part of a slot that a reader most wants to see.

The failure answers need some care, because the existing ones must not move. Initialize keeps kInternalError. The state calls, SetupProcessing and the two text calls keep kOutOfMemory, and CreateView keeps null. The newly protected slots that return a tresult use kInternalError, because there is no particular reason to suspect memory in them. For a thrown type outside std::exception, kOutOfMemory is not an exact description in the state calls, but one answer per slot is simpler for a host than a code that depends on the thrown type.

Some slots have no result code to give. GetBusCount and GetParameterCount return a count, so they answer 0 after an exception, which is already their answer for a null object. The three conversions that return a ParamValue answer 0.0 for the same reason. The caller cannot tell that 0.0 from a real zero, which is already so for a null object, and the signature offers nothing better. The comments on GetParameterCount and on the conversions should mention the exception case next to the null case.

The return type is named explicitly, as in Guarded<tresult>, and is not left to deduction. The first argument is a result constant that comes from the platform header, and its exact declared type should not decide what the template returns. With Result fixed at the call, the constant converts to the slot's own type, just as it does in a return statement today. The same form gives int32, ParamValue and void* where those are needed, including null for CreateView.

As a first example, take SetActive with state 1 and suppose the member throws std::bad_alloc. Under the present lines the expression calls plug->SetActive(true) with nothing around it, so the std::bad_alloc leaves the slot and reaches the host. With the guard the host receives kInternalError. If the member returns normally, its tresult is passed on unchanged in both cases, and a null object still gives kInvalidArgument before any call is made.

As a second example, take ComponentSetState with a valid stream. If SetState throws std::bad_alloc, the answer is kOutOfMemory today and remains so. If it throws an int, the present handler does not match and the int escapes, while the guarded form answers kOutOfMemory. SetComponentState and ControllerSetState go through ComponentSetState, and ControllerGetState goes through ComponentGetState, so they gain the wider protection without any change of their own.

Process and SetProcessing deserve a separate thought because they can run on the audio thread. The guard takes no lock and allocates nothing, and with the table-driven unwinding used on x86_64, entering a try block has no run-time cost worth counting. An exception itself is slow, but by then the block is lost anyway. I do not clear the output buffers after a failure: they keep whatever was written before the throw, and the host learns from kInternalError that the call failed. Mixing buffer handling into this layer would go against its rule of only checking and forwarding.

A few things around the calls have to follow. Once the handlers are gone, no line needs std::exception, so the include of <exception> goes too. The comments on Terminate, SetProcessing and Process say that they have no exception handling, and each of them must be rewritten. The three FUnknown functions come from UnknownGlue in the shared helper header and call the object directly. They stay outside this work, and the comment on Guarded should say so, so that nobody takes them for guarded slots.

A test can pin this down through the interface tables with a plug-in whose hooks throw on demand. It should throw once a std::exception and once an unrelated type, and check the answer in a slot of each group: kInternalError from a newly guarded slot, kOutOfMemory from a state call and null from createView. The same test should check that a member's ordinary return value arrives untouched and that a null output pointer still gives kInvalidArgument. Which plug-in hooks are actually reached from each member still has to be checked when the throwing plug-in is written.

@@ -1,7 +1,6 @@
 // IPlugVST3Glue.cpp — one static function per interface slot of IPlugVST3: unpack self, check
 // what the host handed in, forward in framework terms. Nothing else happens here; no exception
-// leaves a slot.
-#include <exception>
+// leaves a slot: see Guarded.
 
 #include "IPlugVST3.h"
 
@@ -11,6 +10,19 @@
 // Turns the interface pointer the host called through back into its owning IPlugVST3; every slot
 // below treats a null result as a bad argument and never dereferences it.
 IPlugVST3* Self(void* self) { return IPlugVST3::FromInterface(self); }
+
+// Runs one call into the object and stops whatever it throws: the host gets onException instead.
+// Every type is caught, not only std::exception, because the caller is the host and must not be
+// unwound by us. Result is named at each call, so that a result code converts to the slot's own
+// return type. The FUnknown slots are UnknownGlue's and do not pass through here.
+template <class Result, class Call>
+Result Guarded(Result onException, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return onException;
+  }
+}
 
 // FUnknown, the same three slots in every interface of the object.
 using Unknown = UnknownGlue<IPlugVST3>;
@@ -28,18 +40,15 @@
   // both interfaces.
   IPlugVST3* plug = Self(self);
   if (plug == nullptr) return kInvalidArgument;
-  try {
-    return plug->Initialize(context);
-  } catch (const std::exception&) {
-    // A std::exception thrown while initializing becomes kInternalError. The state, setup and
-    // string slots report kOutOfMemory for the same case.
-    return kInternalError;
-  }
-}
-// Unlike Initialize, Terminate has no try block and forwards directly.
+  // An exception thrown while initializing becomes kInternalError, as in most slots. The state,
+  // setup and string slots report kOutOfMemory for the same case.
+  return Guarded<tresult>(kInternalError, [&] { return plug->Initialize(context); });
+}
+// An exception while terminating is reported the same way as one while initializing.
 tresult Terminate(void* self) {
   IPlugVST3* plug = Self(self);
-  return plug != nullptr ? plug->Terminate() : kInvalidArgument;
+  if (plug == nullptr) return kInvalidArgument;
+  return Guarded<tresult>(kInternalError, [&] { return plug->Terminate(); });
 }
 
 // ---- IComponent ----
@@ -55,45 +64,40 @@
 // This slot returns a count, not a result code, so a null object is reported as zero buses.
 int32 GetBusCount(void* self, int32 type, int32 dir) {
   IPlugVST3* plug = Self(self);
-  return plug != nullptr ? plug->GetBusCount(type, dir) : 0;
+  if (plug == nullptr) return 0;
+  // An exception is reported as zero buses too.
+  return Guarded<int32>(0, [&] { return plug->GetBusCount(type, dir); });
 }
 // The output record is checked here because the member takes it by reference.
 tresult GetBusInfo(void* self, int32 type, int32 dir, int32 index, BusInfo* bus) {
   IPlugVST3* plug = Self(self);
   if (plug == nullptr || bus == nullptr) return kInvalidArgument;
-  return plug->GetBusInfo(type, dir, index, *bus);
+  return Guarded<tresult>(kInternalError, [&] { return plug->GetBusInfo(type, dir, index, *bus); });
 }
 tresult GetRoutingInfo(void* self, RoutingInfo* /*inInfo*/, RoutingInfo* /*outInfo*/) {
   return Self(self) != nullptr ? kNotImplemented : kInvalidArgument;
 }
 tresult ActivateBus(void* self, int32 type, int32 dir, int32 index, TBool state) {
   IPlugVST3* plug = Self(self);
+  if (plug == nullptr) return kInvalidArgument;
   // Any nonzero TBool counts as true, so a host passing 1 or 0xFF activates the bus alike.
-  return plug != nullptr ? plug->ActivateBus(type, dir, index, state != 0) : kInvalidArgument;
+  return Guarded<tresult>(kInternalError, [&] { return plug->ActivateBus(type, dir, index, state != 0); });
 }
 tresult SetActive(void* self, TBool state) {
   IPlugVST3* plug = Self(self);
-  return plug != nullptr ? plug->SetActive(state != 0) : kInvalidArgument;
+  if (plug == nullptr) return kInvalidArgument;
+  return Guarded<tresult>(kInternalError, [&] { return plug->SetActive(state != 0); });
 }
 tresult ComponentSetState(void* self, void* stream) {
   IPlugVST3* plug = Self(self);
   if (plug == nullptr || stream == nullptr) return kInvalidArgument;
-  try {
-    return plug->SetState(stream);
-  } catch (const std::exception&) {
-    // Reading or writing state may allocate, so a std::exception from it is reported as
-    // kOutOfMemory rather than leaving the slot.
-    return kOutOfMemory;
-  }
+  // Reading or writing state may allocate, so an exception from it is reported as kOutOfMemory.
+  return Guarded<tresult>(kOutOfMemory, [&] { return plug->SetState(stream); });
 }
 tresult ComponentGetState(void* self, void* stream) {
   IPlugVST3* plug = Self(self);
   if (plug == nullptr || stream == nullptr) return kInvalidArgument;
-  try {
-    return plug->GetState(stream);
-  } catch (const std::exception&) {
-    return kOutOfMemory;
-  }
+  return Guarded<tresult>(kOutOfMemory, [&] { return plug->GetState(stream); });
 }
 
 // ---- IAudioProcessor ----
@@ -106,12 +110,13 @@
   if (plug == nullptr || numIns < 0 || numOuts < 0 || (numIns > 0 && inputs == nullptr) ||
       (numOuts > 0 && outputs == nullptr))
     return kInvalidArgument;
-  return plug->SetBusArrangements(inputs, numIns, outputs, numOuts);
+  return Guarded<tresult>(kInternalError,
+                          [&] { return plug->SetBusArrangements(inputs, numIns, outputs, numOuts); });
 }
 tresult GetBusArrangement(void* self, int32 dir, int32 index, SpeakerArrangement* arr) {
   IPlugVST3* plug = Self(self);
   if (plug == nullptr || arr == nullptr) return kInvalidArgument;
-  return plug->GetBusArrangement(dir, index, *arr);
+  return Guarded<tresult>(kInternalError, [&] { return plug->GetBusArrangement(dir, index, *arr); });
 }
 tresult CanProcessSampleSize(void* self, int32 symbolicSampleSize) {
   if (Self(self) == nullptr) return kInvalidArgument;
@@ -124,23 +129,20 @@
 tresult SetupProcessing(void* self, ProcessSetup* setup) {
   IPlugVST3* plug = Self(self);
   if (plug == nullptr || setup == nullptr) return kInvalidArgument;
-  try {
-    return plug->SetupProcessing(*setup);
-  } catch (const std::exception&) {
-    return kOutOfMemory;
-  }
+  return Guarded<tresult>(kOutOfMemory, [&] { return plug->SetupProcessing(*setup); });
 }
 tresult SetProcessing(void* self, TBool state) {  // main or audio thread
   IPlugVST3* plug = Self(self);
-  // This may arrive on the audio thread, and it forwards without a try block.
-  return plug != nullptr ? plug->SetProcessing(state != 0) : kInvalidArgument;
+  if (plug == nullptr) return kInvalidArgument;
+  // This may arrive on the audio thread; the guard takes no lock and allocates nothing.
+  return Guarded<tresult>(kInternalError, [&] { return plug->SetProcessing(state != 0); });
 }
 tresult Process(void* self, ProcessData* data) {  // audio thread
   IPlugVST3* plug = Self(self);
   if (plug == nullptr || data == nullptr) return kInvalidArgument;
-  // This is the audio-thread hot path: it checks only the two pointers and forwards with no
-  // exception handling.
-  return plug->Process(*data);
+  // This is the audio-thread hot path: it checks only the two pointers, and the guard does no work
+  // unless something is thrown. The output buffers then keep what was written before the throw.
+  return Guarded<tresult>(kInternalError, [&] { return plug->Process(*data); });
 }
 // Answers kNoTail without looking at self.
 uint32 GetTailSamples(void* /*self*/) { return kNoTail; }
@@ -162,69 +164,65 @@
 tresult ControllerGetState(void* self, void* stream) { return ComponentGetState(self, stream); }
 int32 GetParameterCount(void* self) {
   IPlugVST3* plug = Self(self);
-  // A null object reports zero parameters rather than an error code.
-  return plug != nullptr ? plug->GetParameterCount() : 0;
+  // A null object or an exception reports zero parameters rather than an error code.
+  if (plug == nullptr) return 0;
+  return Guarded<int32>(0, [&] { return plug->GetParameterCount(); });
 }
 tresult GetParameterInfo(void* self, int32 paramIndex, ParameterInfo* info) {
   IPlugVST3* plug = Self(self);
   if (plug == nullptr || info == nullptr) return kInvalidArgument;
-  return plug->GetParameterInfo(paramIndex, *info);
+  return Guarded<tresult>(kInternalError, [&] { return plug->GetParameterInfo(paramIndex, *info); });
 }
 tresult GetParamStringByValue(void* self, ParamID id, ParamValue valueNormalized, char16* string) {
   IPlugVST3* plug = Self(self);
   // The text buffer is the host's and is written by the member, so it must be non-null.
   if (plug == nullptr || string == nullptr) return kInvalidArgument;
-  try {
-    return plug->GetParamStringByValue(id, valueNormalized, string);
-  } catch (const std::exception&) {
-    return kOutOfMemory;
-  }
+  return Guarded<tresult>(kOutOfMemory,
+                          [&] { return plug->GetParamStringByValue(id, valueNormalized, string); });
 }
 tresult GetParamValueByString(void* self, ParamID id, char16* string, ParamValue* valueNormalized) {
   IPlugVST3* plug = Self(self);
   // Both the input text and the output value are checked because the member reads one and writes
   // the other by reference.
   if (plug == nullptr || string == nullptr || valueNormalized == nullptr) return kInvalidArgument;
-  try {
-    return plug->GetParamValueByString(id, string, *valueNormalized);
-  } catch (const std::exception&) {
-    return kOutOfMemory;
-  }
+  return Guarded<tresult>(kOutOfMemory,
+                          [&] { return plug->GetParamValueByString(id, string, *valueNormalized); });
 }
 ParamValue NormalizedParamToPlain(void* self, ParamID id, ParamValue valueNormalized) {
   IPlugVST3* plug = Self(self);
-  // On a null object, this and the next two conversions return 0.0, which the caller cannot tell
-  // apart from a real value of 0.
-  return plug != nullptr ? plug->NormalizedParamToPlain(id, valueNormalized) : 0.0;
+  // On a null object or an exception, this and the next two conversions return 0.0, which the
+  // caller cannot tell apart from a real value of 0.
+  if (plug == nullptr) return 0.0;
+  return Guarded<ParamValue>(0.0, [&] { return plug->NormalizedParamToPlain(id, valueNormalized); });
 }
 ParamValue PlainParamToNormalized(void* self, ParamID id, ParamValue plainValue) {
   IPlugVST3* plug = Self(self);
-  return plug != nullptr ? plug->PlainParamToNormalized(id, plainValue) : 0.0;
+  if (plug == nullptr) return 0.0;
+  return Guarded<ParamValue>(0.0, [&] { return plug->PlainParamToNormalized(id, plainValue); });
 }
 ParamValue GetParamNormalized(void* self, ParamID id) {
   IPlugVST3* plug = Self(self);
-  return plug != nullptr ? plug->GetParamNormalized(id) : 0.0;
+  if (plug == nullptr) return 0.0;
+  return Guarded<ParamValue>(0.0, [&] { return plug->GetParamNormalized(id); });
 }
 tresult SetParamNormalized(void* self, ParamID id, ParamValue value) {
   IPlugVST3* plug = Self(self);
+  if (plug == nullptr) return kInvalidArgument;
   // SetParamNormalized only changes what the controller shows; the processor's values come through
   // Process and the state calls.
-  return plug != nullptr ? plug->SetParamNormalized(id, value) : kInvalidArgument;
+  return Guarded<tresult>(kInternalError, [&] { return plug->SetParamNormalized(id, value); });
 }
 tresult SetComponentHandler(void* self, void* handler) {
   IPlugVST3* plug = Self(self);
-  return plug != nullptr ? plug->SetComponentHandler(handler) : kInvalidArgument;
+  if (plug == nullptr) return kInvalidArgument;
+  return Guarded<tresult>(kInternalError, [&] { return plug->SetComponentHandler(handler); });
 }
 void* CreateView(void* self, FIDString name) {
   IPlugVST3* plug = Self(self);
   if (plug == nullptr) return nullptr;
-  try {
-    return plug->CreateView(name);
-  } catch (const std::exception&) {
-    // If the view cannot be built because of an exception, the host gets null, the same as when no
-    // view exists.
-    return nullptr;
-  }
+  // If the view cannot be built because of an exception, the host gets null, the same as when no
+  // view exists.
+  return Guarded<void*>(nullptr, [&] { return plug->CreateView(name); });
 }
 
 // ---- IMidiMapping ----
@@ -233,7 +231,9 @@
   IPlugVST3* plug = Self(self);
   if (plug == nullptr || id == nullptr) return kInvalidArgument;
   // The result goes through the reference into the host's id only after the pointer check.
-  return plug->GetMidiControllerAssignment(busIndex, channel, controller, *id);
+  return Guarded<tresult>(kInternalError, [&] {
+    return plug->GetMidiControllerAssignment(busIndex, channel, controller, *id);
+  });
 }
 
 }  // namespace
